When a graphics driver's video processor cannot write NV12, creating the converter can still succeed, so the problem surfaces only once pictures arrive. When it cannot read a picture's pixel format, the user gets just a failed call name and a system code. Creation should fail if NV12 output is unsupported, and an unreadable BGRA8 or 16-bit float picture should be named in the error.

The setup makes the enumerator from the content description and goes straight on to `CreateVideoProcessor`. That description carries sizes and rates, but no pixel format, so nothing at this point establishes that the driver can produce NV12. A driver that cannot would probably let creation succeed and then refuse the output view on each picture. `src/video/converter.cpp` already propagates a failure of `create_video_processor`, so that is the right moment to report a limit that holds for the whole recording.

The input side is different, because `create_video_processor` is not told which texture format will come. Requiring both formats there would reject a driver that reads BGRA8 but not 16-bit float, even when the recording only ever supplies BGRA8. I therefore leave the input question to `blt`, and ask it only after `CreateVideoProcessorInputView` has failed. A picture that converts today then costs no extra driver query. `CheckVideoProcessorFormat` on the enumerator answers both questions through separate input and output flags, so one small helper serves both places.

Suppose a driver's flags for `DXGI_FORMAT_R16G16B16A16_FLOAT` lack the input bit, and the view call returns 0x80070057. At present the caller gets "CreateVideoProcessorInputView", the system message and that code, which says nothing about the format. With the change the error reads "the video processor cannot read 16-bit float pictures". If the flags for `DXGI_FORMAT_NV12` come back as 1, which is input only, creation now stops with "the video processor cannot write NV12", where today it goes on to create the processor. With flags of 3, both directions are supported and creation continues as before.

The query can itself fail, and the two places treat that differently. During setup the failure is returned as a `CheckVideoProcessorFormat` error, since support for the output is then unknown. In `blt` there is already a real error in hand, so `value_or(true)` keeps the view's error rather than replacing it with one from the diagnosis. The same view error also remains when the format is supported and the view failed for another reason, such as unsuitable bind flags. I take the format from `input.format` instead of the texture's description. That gives a readable name directly and avoids dereferencing the texture on a path where it may be the very thing that is wrong. It does rely on the field matching the texture, which the backend probably ensures when it fills in both.

The existing conversion tests should keep passing, because a driver that converts to NV12 should also report NV12 as an output format; that still has to be checked on the software adapter if the tests use it. They pin down that the new query does not reject a working device. The refusals depend on the driver, so a test can exercise them only on a device that lacks one of the formats. There it should expect creation to fail for NV12, and the message to name the picture format for an unreadable input.

@@ -17,6 +17,16 @@
 using windows::as_void;
 using windows::com_error;
 using windows::ComPtr;
+
+// Whether the driver's video processor can use `format` as `use` says: read it as an input or
+// write it as an output. An error when the driver does not answer.
+Result<bool> supports_format(ID3D11VideoProcessorEnumerator* enumerator, DXGI_FORMAT format,
+                             D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT use) {
+    UINT flags = 0;
+    const HRESULT hr = enumerator->CheckVideoProcessorFormat(format, &flags);
+    if (FAILED(hr)) return std::unexpected(com_error("CheckVideoProcessorFormat", hr));
+    return (flags & static_cast<UINT>(use)) != 0;
+}
 
 // Holds what stays the same from picture to picture. `create_video_processor` fills the members
 // and sets the colour spaces and the destination rectangle once, as state of `processor_`; `blt`
@@ -40,7 +50,19 @@
         ComPtr<ID3D11VideoProcessorInputView> in_view;
         HRESULT hr = video_device_->CreateVideoProcessorInputView(
             input.texture.get(), enumerator_.get(), &in_desc, in_view.put());
-        if (FAILED(hr)) return std::unexpected(com_error("CreateVideoProcessorInputView", hr));
+        if (FAILED(hr)) {
+            // Asked only now, so that a picture that converts costs no query. When the query fails
+            // too, the view's own error is the one to report.
+            const bool half_float = input.format == TextureFormat::Rgba16f;
+            const DXGI_FORMAT format =
+                half_float ? DXGI_FORMAT_R16G16B16A16_FLOAT : DXGI_FORMAT_B8G8R8A8_UNORM;
+            if (!supports_format(enumerator_.get(), format,
+                                 D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_INPUT)
+                     .value_or(true))
+                return make_error("the video processor cannot read {} pictures",
+                                  half_float ? "16-bit float" : "BGRA8");
+            return std::unexpected(com_error("CreateVideoProcessorInputView", hr));
+        }
 
         // A frame of a pool made in advance is one slice of a texture array.
         D3D11_TEXTURE2D_DESC target_desc{};
@@ -114,6 +136,11 @@
         "CreateVideoProcessorEnumerator", [&](ID3D11VideoProcessorEnumerator** out) {
             return vd->CreateVideoProcessorEnumerator(&content, out);
         }));
+    // The output is always NV12, so a driver that cannot write it is refused here and not at the
+    // first picture. The input format is not known yet; `blt` looks into that one.
+    if (!BRENVIK_TRY(supports_format(vp->enumerator_.get(), DXGI_FORMAT_NV12,
+                                     D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_OUTPUT)))
+        return make_error("the video processor cannot write NV12");
     vp->processor_ = BRENVIK_TRY(windows::com_get<ID3D11VideoProcessor>(
         "CreateVideoProcessor", [&](ID3D11VideoProcessor** out) {
             // Index 0 is the first of the enumerator's rate conversion groups.
